The JSON writer tests leave much of its number output unguarded. Doubles are checked only through the standalone formatter and lack zeros, infinities and the largest value. The read-back check covers floats only, ignores trailing characters, and cannot tell -0.0 from 0.0. Please extend the tests so that both widths are checked standalone and inside a document, with a strict read-back for each. They should also cover the unsigned and boolean field helpers, each kind of single value as an array element, string values containing a NUL, and ends that match no open container. The settings files depend on this text, so a silent change should fail a test.

The float table and the double table each call the standalone formatter and compare the result with the expected text. That pins format_f32 and format_f64, but the program writes its files through a JsonWriter, whose value functions are separate entry points. If f64_value narrowed its argument to float before formatting, the double table would still pass. I want each row to go through both routes.

The double table is also thinner than the float table. It has a quiet NaN row but no infinity, no zero of either sign, no negative number and no largest finite value. The writer's header promises null for NaN and for the infinities, so the infinities belong in the table. The zeros and the negative row check that the sign and the ".0" survive in the wider type too.

The expected text for the new rows follows from rules already in force. The infinities give null, 0.0 gives "0.0", and -0.0 should give "-0.0" because negative zero is meant to keep its sign and the text must read back to the same value. The largest double has the shortest digits 1.7976931348623157 with exponent 308, and a positive exponent carries a plus sign, as the 1e16 row shows. I avoid rows between 1e15 and 1e16, because the two existing rows do not say exactly where the switch to an exponent falls.

The read-back test has a weakness of its own. It calls std::from_chars, discards the result, and compares only the parsed number. std::from_chars stops at the first character that cannot continue a number and still reports success for the part before it. So a formatter that left something after the digits would not be noticed.

Take the value 0.1f and suppose the formatter returned "0.1x". Under the present check, back becomes 0.1f, the comparison holds, and the test passes. With the stricter check, the stop pointer refers to the "x" instead of the end of the text, so the expectation fails and prints the text. For the correct text "0.1", the stop pointer equals the end and the error code is the empty std::errc, so both versions accept it.

Negative zero is the second example. If it were added to the present loop and the formatter wrote "0.0", back would be 0.0f, and EXPECT_EQ would accept it because the two zeros compare equal. Comparing std::signbit of both numbers separates them: the parsed value has a clear sign bit and the input has a set one. The correct text "-0.0" passes both comparisons. The sign check therefore belongs next to the value comparison, not in place of it.

I put the strict read-back into a small function template, because the same checks are needed for float and double and std::from_chars has overloads for both. A second copy of the loop body would work, but the two copies could drift apart. The double list contains 0.1, one third, the smallest subnormal, the largest finite value and negative zero. The float list gains the largest finite value and negative zero beside its existing subnormal.

For the document route I use another small template that creates a JsonWriter, lets a callable write into it, and returns the text through take(). A value may be the whole document, so no surrounding array is needed and the expected string is exactly the table's text. Returning through take() also exercises that function, which the nested layout test does not do, since it compares text(). I considered wrapping each row in an array, but then brackets and indentation would obscure the number being checked.

The nested layout test ends its object with the "gain" member, a float. I extend that document with a double, an unsigned field and a boolean field, so that a member written by hand and members written by the helpers follow one another. The double is 0.1 + 0.2, whose text "0.30000000000000004" needs more digits than a float can hold, so it would expose a narrowing in that position. The "gain" line then needs a trailing comma, and the last member has none.

Array elements deserve their own test. Separators inside an object are written together with the key, whereas in an array they have to come from the value functions themselves. I put a string, a boolean, an unsigned number, a null, a float and a double into one array and compare the whole text. The float is NaN, so the test also shows that a non-finite number still takes a full element, with its comma and line break, instead of vanishing.

The escaping test passes a NUL to json_string with an explicit length. The same input should go through string_value, because the writer takes a std::string_view and could lose the length if it ever passed the data on as a C string. The expected text is the same quoted \u0000 escape. One such input is enough here, since the point is the route and not the full escape table.

The misuse test covers a value without a key and an array closed as an object. The reverse mismatch, an object closed as an array, is a separate call that should throw the same InvariantBroken. I also want both end functions called on a writer with nothing open, because reading the last level there would be invalid if the check were missing. The header says that every begin must be paired with its end, which covers these cases. I leave out stray keys and repeated keys, since the header does not state clearly enough what happens to them.

I use a separate writer for each misuse case. After an exception the writer's state is not something the interface describes, so a second expectation on the same object would depend on unspecified behaviour. With nothing open this matters less, but two fresh writers cost one extra declaration and keep a failure easy to read.

Apart from the tests, only the includes change. std::errc comes from <system_error>, and std::string_view is already used in the layout test, so I include <string_view> directly as well. std::signbit comes from <cmath>. No existing expectation is dropped: the old table rows stay, the old read-back inputs stay, and the layout comparison only grows. What should still be checked is that the build's standard library accepts the subnormal double in std::from_chars, which it probably does, because a subnormal float is already read that way.

@@ -11,12 +11,35 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/invariant.hpp"
 #include "storage/json_writer.hpp"
 
 namespace quorvel {
 namespace {
+
+// The document that `write` produces on a fresh writer.
+template <typename Write>
+std::string document_of(Write write) {
+    JsonWriter w;
+    write(w);
+    return w.take();
+}
+
+// The text must be a number up to its last character and give the same value again. The sign is
+// compared separately because -0.0 == 0.0.
+template <typename Float>
+void expect_reads_back(const std::string& text, Float value) {
+    Float back = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, back);
+    EXPECT_TRUE(error == std::errc()) << text;
+    EXPECT_TRUE(stop == end) << text;
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+}
 
 // Whole numbers keep a ".0". Plain decimals run from 1e-6 to 1e12; 1e-7 and 1e13 switch to an
 // exponent, which carries a sign when positive. Negative zero keeps its sign, and what JSON cannot
@@ -35,7 +58,10 @@
         {inf, "null"},          {-inf, "null"},        {16777216.0f, "16777216.0"},
         {3.4028235e38f, "3.4028235e+38"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_f32(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_f32(c.value), c.text) << c.text;
+        EXPECT_EQ(document_of([&](JsonWriter& w) { w.f32_value(c.value); }), c.text);
+    }
 }
 
 // Doubles switch at other points than floats: 1e15 is still plain and 1e16 is not, 1e-5 is plain
@@ -53,19 +79,31 @@
         {1e-6, "1e-6"},
         {2.5e-6, "2.5e-6"},
         {0.1 + 0.2, "0.30000000000000004"},
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {-0.05, "-0.05"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
+        {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_f64(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_f64(c.value), c.text) << c.text;
+        EXPECT_EQ(document_of([&](JsonWriter& w) { w.f64_value(c.value); }), c.text);
+    }
 }
 
 TEST(FormatFloat, ShortestDigitsReadBack) {
     // Includes a subnormal, 7.006492e-45, where few digits are left and rounding mistakes show up
     // first.
-    for (float value : {0.1f, 0.3f, 1.0f / 3.0f, 123456.79f, 7.006492e-45f, 2.5e-6f}) {
-        const std::string text = format_f32(value);
-        float back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(back, value) << text;
+    for (float value : {0.1f, 0.3f, 1.0f / 3.0f, 123456.79f, 7.006492e-45f, 2.5e-6f, -0.0f,
+                        std::numeric_limits<float>::max()}) {
+        expect_reads_back(format_f32(value), value);
+    }
+    // The same for doubles, from the smallest subnormal to the largest finite value.
+    for (double value : {0.1, 1.0 / 3.0, std::numeric_limits<double>::denorm_min(), -0.0,
+                         std::numeric_limits<double>::max()}) {
+        expect_reads_back(format_f64(value), value);
     }
 }
 
@@ -93,6 +131,10 @@
     w.end_array();
     w.key("gain");
     w.f32_value(3.0f);
+    w.key("ratio");
+    w.f64_value(0.1 + 0.2);
+    write_unsigned_field(w, "count", 42);
+    write_bool_field(w, "enabled", false);
     w.end_object();
     EXPECT_EQ(w.text(),
               "{\n"
@@ -108,8 +150,25 @@
               "      \"on\": true\n"
               "    }\n"
               "  ],\n"
-              "  \"gain\": 3.0\n"
+              "  \"gain\": 3.0,\n"
+              "  \"ratio\": 0.30000000000000004,\n"
+              "  \"count\": 42,\n"
+              "  \"enabled\": false\n"
               "}");
+}
+
+TEST(JsonWriter, SeparatesEachKindOfArrayElement) {
+    JsonWriter w;
+    w.begin_array();
+    w.string_value("a");
+    w.bool_value(false);
+    w.unsigned_value(0);
+    w.null_value();
+    // Not finite, so it is written as null, but it still takes up an element.
+    w.f32_value(std::numeric_limits<float>::quiet_NaN());
+    w.f64_value(2.5);
+    w.end_array();
+    EXPECT_EQ(w.text(), "[\n  \"a\",\n  false,\n  0,\n  null,\n  null,\n  2.5\n]");
 }
 
 TEST(JsonWriter, EscapesControlCharactersOnly) {
@@ -118,6 +177,8 @@
     EXPECT_EQ(json_string(std::string("a\b\t\n\f\r\x01\x1f\x7f", 9)), "\"a\\b\\t\\n\\f\\r\\u0001\\u001f\x7f\"");
     // The explicit length keeps the NUL, at which a plain literal would end.
     EXPECT_EQ(json_string(std::string_view("\0", 1)), "\"\\u0000\"");
+    // A string value in a document keeps its length in the same way.
+    EXPECT_EQ(document_of([](JsonWriter& w) { w.string_value(std::string_view("\0", 1)); }), "\"\\u0000\"");
     EXPECT_EQ(json_string("Zoë’s 📷"), "\"Zoë’s 📷\"");
     // Each byte that is not valid UTF-8 becomes its own U+FFFD: one for the lone \xe9, three for
     // the encoded surrogate \xed\xa0\x80.
@@ -132,6 +193,16 @@
     JsonWriter mismatched;
     mismatched.begin_array();
     EXPECT_THROW(mismatched.end_object(), InvariantBroken);
+
+    JsonWriter object_closed_as_array;
+    object_closed_as_array.begin_object();
+    EXPECT_THROW(object_closed_as_array.end_array(), InvariantBroken);
+
+    // With nothing open, an end has no begin to match.
+    JsonWriter no_object_open;
+    EXPECT_THROW(no_object_open.end_object(), InvariantBroken);
+    JsonWriter no_array_open;
+    EXPECT_THROW(no_array_open.end_array(), InvariantBroken);
 }
 
 }  // namespace
